When the recode benchmark runs several engines in one go, the peak memory printed for a later engine can be the peak of an earlier one, so comparing an engine with its rowwise baseline misleads. Each engine's line should report the peak of its own run, whatever ran before it.

The loop in `main` calls `RunPgsql` or `RunSqlite` directly, so all the engines on the command line run one after another in the same process. The peak they print probably comes from `getrusage`, since `sys/resource.h` is included. Its `ru_maxrss` is the highest resident size since the process began, and it does not fall when memory is freed. An engine that needs less than one before it therefore shows the earlier figure. Take `sqlite-rowwise sqlite`, and suppose the first needs 400000 KB at its highest and the second needs 20000 KB. Today the `sqlite` line reports about 400000 KB both before and after, and the comparison with the baseline is lost. With separate processes it reports about 20000 KB, and the order of the arguments stops mattering.

Subtracting the "before" figure does not help, because growth below the old maximum leaves no trace in it. Resetting the counter through `/proc` is specific to Linux and depends on the kernel. Forking for each engine is simpler: resource usage starts afresh in the child, and the parent stays small because it only loads the driver and waits. I fork after the driver is loaded, so the parent still handles an unknown engine. No connection crosses the fork, since `DBConnect` is what opens one and that happens inside the run.

The child must leave with `exit` rather than `_exit`, because the result line may still sit in the stdio buffer when output goes to a pipe. The child's exit status carries the run's result, and the parent combines it into `ok`, so a failed engine still makes the whole benchmark fail. A failed `fork` or `waitpid` also counts as a failure. One difference shows: an engine that crashes no longer takes the benchmark down with it. The parent names the signal on stderr, records the failure and goes on to the next engine.

A check should run the rowwise baseline first and the paged engine second with a large row count, then compare the second line with the same engine run alone; the two peaks should be close. It should also confirm that the exit code is 1 when the first engine fails and the second succeeds, and that each result line appears once when the output is piped.

@@ -11,6 +11,7 @@
 // TVDBMGR_TEST_USER, TVDBMGR_TEST_PASSWORD override); a scratch database
 // is created and dropped.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,7 +152,22 @@
     DBAllowDatabaseCreation(driver);  // the SQLite run starts from a new file
     bool pgsql = engine == "pgsql";
     int syntax = rowwise ? DB_SYNTAX_DB2 : pgsql ? DB_SYNTAX_PGSQL : DB_SYNTAX_SQLITE;
-    ok = (pgsql ? RunPgsql(driver, label, syntax, rows) : RunSqlite(driver, label, syntax, rows)) && ok;
+    // A process of its own for each engine: getrusage gives the highest peak
+    // since the process began, which could be that of an earlier engine.
+    pid_t child = fork();
+    if (child == 0) {
+      bool ran = pgsql ? RunPgsql(driver, label, syntax, rows) : RunSqlite(driver, label, syntax, rows);
+      exit(ran ? 0 : 1);  // also writes out what printf has buffered
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      perror(label.c_str());
+      ok = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+      ok = false;
+    }
     DBUnloadDriver(driver);
   }
   return ok ? 0 : 1;
